The settings panel states several things more than once. The "敬请期待" hint, with its text and its second argument, is written out in three places. The feedback button repeats it in two branches, and it reads the page address before it knows whether the running flavour has a feedback page. The listener name for the profile answer is typed separately where the panel subscribes and where it unsubscribes, so the two can drift apart. Please have each of these stated once and make the feedback tap easy to follow. What the player sees and what this panel logs must stay the same.

ClickRate and ClickFanKui both end in the same hint, UIHintMessage::Show("敬请期待", 1). ClickRate shows it always, and ClickFanKui shows it in two separate branches. That makes three copies of one text and one number which are meant to agree. If someone rewords the hint for the rate button and misses one of the feedback branches, the panel gives two different answers to what is the same situation for the player.

ClickFanKui is also harder to read than its job requires. It reads the configured address first, then tests the flavour, then tests the address, and each failed test shows the hint and returns. The only difference between the two failures is that the second one logs "feedback page missing:" with the key. The function really answers one question, whether there is a page to open, and then does one of two things. The present layout hides that, because the question and the reaction are interleaved.

The third repetition is the listener name. Start subscribes to EVENT_WX_LOGIN_INFO with this and the literal "OnWxLoginResult", and OnDestroy unsubscribes with the same literal typed again. The bus identifies a listener by its owner and key, so a spelling mistake in either place compiles and makes the Unsubscribe call remove nothing. The comment in Start already warns that the values must match, which is a sign that the code should guarantee it.

For the hint I add a small file-local function, ShowComingSoon, which holds the text and the number. A shared constant for the text alone would leave the 1 repeated at every call, and what the callers share is the whole call. For the listener I add a file-local constant, kWxLoginListener, and pass it in both places. I considered replacing the OnDestroy call with UnsubscribeAll, which would need no name there. However, that would also drop any other listener the panel might have, which is a wider effect than this tidy-up should have.

For the feedback button I move the question into a function, FeedbackUrl, that returns std::optional<std::string>. It gives no value when the flavour has no feedback page or when the address fails the check, and otherwise it gives the address. ClickFanKui then has one test, one hint and one call to openUI. Joining the two conditions with a logical or inside ClickFanKui would be shorter, but the log line belongs to only one of them, so the flavour would have to be tested again inside the branch. Returning an empty string for "no page" would also work, but an optional states the meaning in the type and cannot be mistaken for a configured value. It needs the <optional> header, which I include explicitly.

The order inside FeedbackUrl matters. The flavour test stays ahead of the address test, so a flavour without a feedback page still gets the hint with no error from this panel. The comment that explains this moves along with the tests. The address check also stays directly in front of the only path that yields a value, so openUI still receives only an address that IsSafeWebAddress accepted. The error is written inside FeedbackUrl, before ClickFanKui shows the hint, so the log line still comes first and the hint second.

One detail does shift: the Config::GetConfig call now comes after the flavour test instead of before it. Today a flavour without a feedback page looks the address up and throws it away. GetConfig takes a key and a fallback, so it is probably a plain lookup with no side effect, and skipping it should then make no difference. It is still worth a quick check that it does not log a missing key or load something on first use.

Take a tap on feedback in a flavour without that page, with feedbackUrl unset. Under the present lines url is read, the flavour test fails, and the hint appears with the argument 1. Under the new lines FeedbackUrl returns std::nullopt before any lookup, and ClickFanKui shows the same hint. Now take the flavour that has the page, with the value "not an address", which the check presumably refuses. Both versions log "feedback page missing:" followed by feedbackUrl, then show the hint, and neither reaches openUI. With an address that passes the check, both call openUI with that address and the title "意见反馈".

Nothing changes for other code. ClickRate and ClickFanKui keep their signatures, kFeedbackUrlKey is still the public constant declared in the class, and the new helpers have internal linkage. The hub test that calls Refresh on this panel does not touch any of these paths. The comment in Start needs a small rewording so that it points to the shared listener name.

A test for this should pin the three feedback outcomes: another flavour gives the hint and no error, the right flavour with a refused address gives one error and the hint, and an accepted address reaches the host's web view without a hint. It is also worth checking that the listener count for EVENT_WX_LOGIN_INFO goes up by one when the panel starts and returns to its earlier value once the panel is destroyed. Each of these should hold before and after the change, which is what I want from a refactor.

@@ -9,6 +9,7 @@
 #include "shell/UIPanelSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "ads/ADManager.h"
@@ -47,13 +48,34 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The name under which the panel listens for the host's profile answer. Subscribe and Unsubscribe
+// must be given the same one, or Unsubscribe removes nothing.
+constexpr const char* kWxLoginListener = "OnWxLoginResult";
+
+// The hint for a button that has no page to open.
+void ShowComingSoon() { UIHintMessage::Show("敬请期待", 1); }
+
+// The checked address of the feedback page, or no value when there is no page to open.
+std::optional<std::string> FeedbackUrl() {
+  // The flavour test comes before the address test, so other flavours leave no error in the log.
+  // An error is logged only where a feedback page is expected.
+  if (!SettingsData::IsMirthwellVelbrook()) return std::nullopt;
+  std::string url = Config::GetConfig(UIPanelSettings::kFeedbackUrlKey, "");
+  // Only a checked web address goes to the host's web view.
+  if (!engine::IsSafeWebAddress(url)) {
+    engine::Log::Error("feedback page missing:", UIPanelSettings::kFeedbackUrlKey);
+    return std::nullopt;
+  }
+  return url;
+}
+
 }  // namespace
 
 void UIPanelSettings::Start() {
   Refresh();
-  // The handler captures this, so it must not outlive the panel. The event, owner and name given
-  // here are the same three that OnDestroy passes to remove it.
-  engine::EventBus::Subscribe(Events::EVENT_WX_LOGIN_INFO, this, "OnWxLoginResult",
+  // The handler captures this, so it must not outlive the panel. OnDestroy removes it by the same
+  // event, owner and listener name.
+  engine::EventBus::Subscribe(Events::EVENT_WX_LOGIN_INFO, this, kWxLoginListener,
                               [this](const engine::EventData& e) { OnWxLoginResult(e); });
 }
 
@@ -62,7 +84,7 @@
 void UIPanelSettings::OnDisable() { ADManager::HideBanner(); }
 
 void UIPanelSettings::OnDestroy() {
-  engine::EventBus::Unsubscribe(Events::EVENT_WX_LOGIN_INFO, this, "OnWxLoginResult");
+  engine::EventBus::Unsubscribe(Events::EVENT_WX_LOGIN_INFO, this, kWxLoginListener);
 }
 
 void UIPanelSettings::Refresh() {
@@ -92,23 +114,15 @@
   Refresh();
 }
 
-void UIPanelSettings::ClickRate() { UIHintMessage::Show("敬请期待", 1); }
+void UIPanelSettings::ClickRate() { ShowComingSoon(); }
 
 void UIPanelSettings::ClickFanKui() {
-  std::string url = Config::GetConfig(kFeedbackUrlKey, "");
-  // The flavour test comes before the address test, so other flavours get the hint without an
-  // error in the log. An error is logged only where a feedback page is expected.
-  if (!SettingsData::IsMirthwellVelbrook()) {
-    UIHintMessage::Show("敬请期待", 1);
+  const std::optional<std::string> url = FeedbackUrl();
+  if (!url) {
+    ShowComingSoon();
     return;
   }
-  // Only a checked web address goes to the host's web view.
-  if (!engine::IsSafeWebAddress(url)) {
-    engine::Log::Error("feedback page missing:", kFeedbackUrlKey);
-    UIHintMessage::Show("敬请期待", 1);
-    return;
-  }
-  UIPanelWebview::openUI(url, "意见反馈");
+  UIPanelWebview::openUI(*url, "意见反馈");
 }
 
 void UIPanelSettings::ClickUserSupport(const std::string& supportUrl) {
